The transfer history tests cover whole records and reads that return lists, but nothing checks the streamed reads, a file added to an existing transfer, or pending pieces that are filed later. A mistake there could show a damaged row as sound or count one run twice. Add tests for the order and early end of streamed reads, the naming of damaged columns, the matching of pieces to their transfer (including when they are added twice), and the rule for a valid digest. Streamed reads should also be checked by destination identity and on older databases, which must stay unwritten.

The history has more ways in and out than these tests use. TransferHistory declares addFile, addPending, streamTransfers and streamFileTransfers, and beside it stands isSha256Hex. The present cases write through add and recordTransfer and read through transfers, fileTransfers and lastSentTo. The other paths could therefore break without a single failure here.

The gap matters because the untested calls promise different things from the tested ones. A list read hands back a stored digest as it is, while a streamed read promises to hand over a damaged field empty and to name its column. Pending pieces promise to join a transfer that is already stored, where add makes a new one. The checks on the list calls say nothing about either promise.

The case that reads a database of the first schema shows the difference with a value it already has. The file row holds the text "old" as its digest, and lastSentTo("/m3/O1000.NC") returns "old", which the present check expects. A streamed read of the same row should instead give an empty sha256 and the damage list {"sha256"}, because "old" is not 64 lower-case hexadecimal digits. I pin that down inside the same scope, so the byte comparison after it also proves that streaming writes nothing.

To keep the cases short I gather a streamed read into a small struct, Streamed, through a helper, streamAll. It appends each file to the transfer handed over last, so a file that arrives after the wrong transfer ends up in the wrong list and fails the check. A file that arrives before any transfer is reported as a failure directly, and the helper also expects each transfer to arrive with its own files empty.

I considered comparing streamed results with the result of transfers directly, field by field. That would be wrong for any row whose digest is a short placeholder, since the two calls deliberately differ there. It would also hide an error that both calls share. Expected values written out in each case are clearer, and I compare with the list result only for the id of the stick's transfer.

The new cases need records that the history can vouch for, so runAt gives its files digests of 64 equal digits, such as 64 times 'a'. It also sets the time, user, machine and list digest explicitly. The time matters twice: it tells one run from another when pieces are matched, and it fixes the order. I always add later times after earlier ones, so the expected order holds whether newest is decided by time or by id.

For addFile, one transfer at 1000 and another at 2000 each start with O1.NC, and O2.NC is then added to the first at position 1. Reading by id must give /m3/O1.NC and then /m3/O2.NC for the first transfer, while the second still counts one file. A single transfer in the database would not show whether the id was respected. The same case asks lastSentTo for the added file, since a file that arrived later must be as findable as one that arrived with its transfer.

For pending pieces, I pass three in one call: O1.NC and O2.NC at position 0 of the run at 1000, O3.NC at position 2 of that run, and O1.NC of a run at 2000. The result has to be two transfers, with three files in the older one. The same call is then made again and the same expectations apply, because a pending file that is read twice must not double the history.

Adding the same pieces twice does not show which file survives when the two disagree. A separate case stores O1.NC with a digest of 'a' digits and then adds a piece of the same run from position 0, with O1.NC and O2.NC under 'b' digits. The stored O1.NC must keep its 'a' digest and O2.NC must arrive with 'b'. This case also covers a piece joining a transfer that came through add and not through an earlier piece.

For streaming itself, three runs at 1000, 2000 and 3000 hold two, one and two files. The whole read must come back as 3000, 2000, 1000, each with its own files and with no damage named. With sinceMs at 2000 and untilMs at 3000, only the run at 2000 may remain, which fixes the lower bound as included and the upper one as excluded. A search for O1.NC through streamFileTransfers must then give 2000 with a count of one and 1000 with a count of two.

Ending a read early needs a check for each callback that can ask for it. The transfer callback returns false on its second call, so exactly two transfers are seen. The file callback returns false at once, so one transfer and one file are seen. The visitor of streamFileTransfers does the same and is called once. The first of these reads has no file callback at all, so it also checks that fileCount is set without the files being read.

Damage of the wrong kind needs rows that the history would never write itself. I add runSql to the fixture and use it on a database of the first schema, setting time_ms to 'soon' and size to 'big'. SQLite keeps such text in an integer column, because it cannot be converted to a number. The read must name time_ms for the transfer, and size and sha256 for the file, and give 0 for both numbers. The sound fields beside them, such as the modification time of 7, must still come through. The order of the two file columns is not promised, so I do not test it.

The destination cases get a streamed counterpart too. After the stick moves to USB1, the streamed read must find the same transfer by identity and carry the file's targetIdentity. On the migrated database, the read for /elsewhere must find one transfer and the one for /m3 two, as the list calls do. On the version 2 database, which has no identity columns, the streamed search by name and destination must find its one file with an empty identity, before the file's bytes are compared.

Finally, isSha256Hex gets a direct case, because the damage checks rest on that rule. Sixty-four digits from 0 to f are accepted. The empty text, 63 digits, 65 digits, an upper-case A and a g are refused. I place it before the test of the state folder, so the opening comment's remark about the last test stays true, and I extend that comment to name the new ground.

@@ -1,6 +1,7 @@
 /*
- * Exercises the transfer history kept in an SQLite file: adding records, finding them by file name
- * or destination, bringing older schemas up to date, and reading without writing. The fixture
+ * Exercises the transfer history kept in an SQLite file: adding records whole, file by file or as
+ * pending pieces, finding them by file name or destination, reading them as lists or row by row,
+ * bringing older schemas up to date, and reading without writing. The fixture
  * gives each test its own folder and builds old databases with plain SQL, so the history meets
  * files it did not make itself. Opening a TransferHistory migrates the database, while
  * openForReading must leave it byte for byte as it was. A destination is matched by its identity
@@ -19,7 +20,11 @@
 namespace vorpel::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The record has one file and no identities, so it can be found by host path or name alone. The
 // writer number goes into invocation only, which lets the test with two writers tell whose record
@@ -107,6 +112,15 @@
         sqlite3_close(db);
     }
 
+    // Runs plain SQL on the database, for rows the history would never write itself.
+    void runSql(const char* sql)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(place().path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(db);
+    }
+
     TempTree tree;
 };
 
@@ -138,6 +152,145 @@
     filter.destinationHost = host;
     filter.destinationIdentity = std::move(identity);
     return filter;
+}
+
+// A digest of the right form; the digit tells one from another.
+std::string digestOf(char digit)
+{
+    return std::string(64, digit);
+}
+
+RecordedFile fileOf(const std::string& name, char digit)
+{
+    return copyOf(name, digestOf(digit)).files.front();
+}
+
+// One run of a copy with the named files. Time, user and machine are set, because pieces of a run
+// are matched by them.
+TransferRecord runAt(std::int64_t timeMs, const std::vector<std::string>& names, char digit)
+{
+    TransferRecord record = copyOf("", "");
+    record.timeMs = timeMs;
+    record.user = "operator";
+    record.machine = "office";
+    record.listSha256 = digestOf('f');
+    record.files.clear();
+    for (const std::string& name : names)
+        record.files.push_back(fileOf(name, digit));
+    return record;
+}
+
+PendingTransfer pieceOf(TransferRecord record, std::int64_t firstPosition)
+{
+    PendingTransfer piece;
+    piece.runKey = "run " + std::to_string(record.timeMs);
+    piece.record = std::move(record);
+    piece.firstPosition = firstPosition;
+    return piece;
+}
+
+std::vector<std::string> targetsOf(const TransferRecord& record)
+{
+    std::vector<std::string> targets;
+    for (const RecordedFile& file : record.files)
+        targets.push_back(file.targetHost);
+    return targets;
+}
+
+// What a streamed read handed over: each transfer holds the files that came between it and the
+// next one, so a file handed over at the wrong moment shows up in the wrong transfer.
+struct Streamed {
+    std::vector<TransferRecord> transfers;
+    std::vector<RowDamage> transferDamage;
+    std::vector<RowDamage> fileDamage;
+};
+
+Streamed streamAll(TransferHistory& history, const HistoryFilter& filter)
+{
+    Streamed all;
+    HistoryStream stream;
+    stream.transfer = [&](const TransferRecord& transfer, const RowDamage& damage) {
+        EXPECT_TRUE(transfer.files.empty());
+        all.transfers.push_back(transfer);
+        all.transferDamage.push_back(damage);
+        return true;
+    };
+    stream.file = [&](const RecordedFile& file, const RowDamage& damage) {
+        if (all.transfers.empty()) {
+            ADD_FAILURE() << "a file came before any transfer";
+            return false;
+        }
+        all.transfers.back().files.push_back(file);
+        all.fileDamage.push_back(damage);
+        return true;
+    };
+    history.streamTransfers(filter, stream);
+    return all;
+}
+
+std::vector<FileTransfer> streamFiles(TransferHistory& history, const HistoryFilter& filter)
+{
+    std::vector<FileTransfer> all;
+    history.streamFileTransfers(
+        filter, [&](const FileTransfer& found, const RowDamage&, const RowDamage&) {
+            all.push_back(found);
+            return true;
+        });
+    return all;
+}
+
+TEST_F(TransferHistoryTest, aFileAddedToATransfer_joinsThatTransferOnly)
+{
+    TransferHistory history(place());
+    const std::int64_t first = history.add(runAt(1000, {"O1.NC"}, 'a'));
+    const std::int64_t second = history.add(runAt(2000, {"O1.NC"}, 'b'));
+
+    history.addFile(first, 1, fileOf("O2.NC", 'a'));
+
+    HistoryFilter byId;
+    byId.id = first;
+    const std::vector<TransferRecord> grown = history.transfers(byId, true);
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_THAT(targetsOf(grown[0]), ElementsAre("/m3/O1.NC", "/m3/O2.NC"));
+    byId.id = second;
+    const std::vector<TransferRecord> other = history.transfers(byId, false);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].fileCount, 1u);
+    EXPECT_EQ(history.lastSentTo("/m3/O2.NC")->sha256, digestOf('a'));
+}
+
+TEST_F(TransferHistoryTest, pendingPiecesAddedTwice_giveEachRunOnce)
+{
+    TransferHistory history(place());
+    // Two pieces of one run and the single piece of a later one.
+    const std::vector<PendingTransfer> pieces{pieceOf(runAt(1000, {"O1.NC", "O2.NC"}, 'a'), 0),
+                                              pieceOf(runAt(1000, {"O3.NC"}, 'a'), 2),
+                                              pieceOf(runAt(2000, {"O1.NC"}, 'b'), 0)};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        history.addPending(pieces);
+        const std::vector<TransferRecord> all = history.transfers({}, true);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].timeMs, 2000);
+        EXPECT_THAT(targetsOf(all[0]), ElementsAre("/m3/O1.NC"));
+        EXPECT_EQ(all[1].timeMs, 1000);
+        EXPECT_THAT(targetsOf(all[1]), ElementsAre("/m3/O1.NC", "/m3/O2.NC", "/m3/O3.NC"));
+    }
+}
+
+TEST_F(TransferHistoryTest, aPendingPieceOfAStoredTransfer_addsOnlyTheFilesItLacks)
+{
+    TransferHistory history(place());
+    history.add(runAt(1000, {"O1.NC"}, 'a'));
+
+    // The piece starts at position 0 again, where a file already is.
+    history.addPending({pieceOf(runAt(1000, {"O1.NC", "O2.NC"}, 'b'), 0)});
+
+    const std::vector<TransferRecord> all = history.transfers({}, true);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_EQ(all[0].files.size(), 2u);
+    EXPECT_EQ(all[0].files[0].sha256, digestOf('a'));
+    EXPECT_EQ(all[0].files[1].sha256, digestOf('b'));
 }
 
 TEST_F(TransferHistoryTest, twoWritersAtOnce_bothHaveEveryRecordKept)
@@ -243,6 +396,14 @@
         ASSERT_EQ(history->fileTransfers(byName).size(), 1u);
         EXPECT_EQ(history->lastSentTo("/m3/O1000.NC")->sha256, "old");
         ASSERT_EQ(history->transfers({}, true).size(), 1u);
+        // "old" is not a digest: lastSentTo returns it as stored, while a streamed read leaves the
+        // field empty and names its column.
+        const Streamed streamed = streamAll(*history, {});
+        ASSERT_EQ(streamed.transfers.size(), 1u);
+        ASSERT_EQ(streamed.transfers[0].files.size(), 1u);
+        EXPECT_EQ(streamed.transfers[0].files[0].sha256, "");
+        EXPECT_THAT(streamed.transferDamage, Each(IsEmpty()));
+        EXPECT_THAT(streamed.fileDamage, ElementsAre(ElementsAre("sha256")));
     }
     EXPECT_EQ(tree.read("state/history.sqlite3"), before);
     EXPECT_FALSE(std::filesystem::exists(tree.root() / "state/history.sqlite3-wal"));
@@ -293,6 +454,12 @@
     EXPECT_EQ(nextDay[0].files[0].sha256, "first");
     EXPECT_EQ(nextDay[0].destinationIdentity, kStick);
     EXPECT_EQ(nextDay[0].files[0].targetIdentity, childIdentity(kStick, "O1.NC"));
+    // A streamed read goes by the identity as well.
+    const Streamed streamed = streamAll(history, toDestination("/media/user/USB1/M3", kStick));
+    ASSERT_EQ(streamed.transfers.size(), 1u);
+    EXPECT_EQ(streamed.transfers[0].id, nextDay[0].id);
+    ASSERT_EQ(streamed.transfers[0].files.size(), 1u);
+    EXPECT_EQ(streamed.transfers[0].files[0].targetIdentity, childIdentity(kStick, "O1.NC"));
     const std::vector<TransferRecord> oldPlace =
         history.transfers(toDestination("/media/user/USB/M3", kOtherStick), false);
     // Both records were sent to /media/user/USB/M3, yet only the other stick's is found: a
@@ -343,6 +510,8 @@
     // there are two: the old one by path and the new one by identity.
     EXPECT_EQ(history.transfers(toDestination("/elsewhere", m3), false).size(), 1u);
     EXPECT_EQ(history.transfers(toDestination("/m3", m3), false).size(), 2u);
+    EXPECT_EQ(streamAll(history, toDestination("/elsewhere", m3)).transfers.size(), 1u);
+    EXPECT_EQ(streamAll(history, toDestination("/m3", m3)).transfers.size(), 2u);
 }
 
 TEST_F(TransferHistoryTest, readingADatabaseOfTheSecondSchema_findsByHostPathWithoutWriting)
@@ -369,8 +538,126 @@
         byName.destinationHost = "/m3";
         byName.destinationIdentity = m3;
         EXPECT_EQ(history->fileTransfers(byName).size(), 1u);
+        const std::vector<FileTransfer> streamed = streamFiles(*history, byName);
+        ASSERT_EQ(streamed.size(), 1u);
+        EXPECT_EQ(streamed[0].file.targetIdentity, PathIdentity{});
     }
     EXPECT_EQ(tree.read("state/history.sqlite3"), before);
+}
+
+TEST_F(TransferHistoryTest, aStreamedRead_handsOverTheNewestFirstEachWithItsFiles)
+{
+    TransferHistory history(place());
+    history.add(runAt(1000, {"O1.NC", "O2.NC"}, 'a'));
+    history.add(runAt(2000, {"O1.NC"}, 'b'));
+    history.add(runAt(3000, {"O2.NC", "O3.NC"}, 'c'));
+
+    const Streamed all = streamAll(history, {});
+    ASSERT_EQ(all.transfers.size(), 3u);
+    EXPECT_EQ(all.transfers[0].timeMs, 3000);
+    EXPECT_THAT(targetsOf(all.transfers[0]), ElementsAre("/m3/O2.NC", "/m3/O3.NC"));
+    EXPECT_EQ(all.transfers[1].timeMs, 2000);
+    EXPECT_THAT(targetsOf(all.transfers[1]), ElementsAre("/m3/O1.NC"));
+    EXPECT_EQ(all.transfers[2].timeMs, 1000);
+    EXPECT_THAT(targetsOf(all.transfers[2]), ElementsAre("/m3/O1.NC", "/m3/O2.NC"));
+    EXPECT_THAT(all.transferDamage, Each(IsEmpty()));
+    EXPECT_THAT(all.fileDamage, Each(IsEmpty()));
+
+    // The lower bound belongs to the span, the upper one does not.
+    HistoryFilter span;
+    span.sinceMs = 2000;
+    span.untilMs = 3000;
+    const Streamed middle = streamAll(history, span);
+    ASSERT_EQ(middle.transfers.size(), 1u);
+    EXPECT_EQ(middle.transfers[0].timeMs, 2000);
+
+    HistoryFilter byName;
+    byName.fileNameKey = "O1.NC";
+    const std::vector<FileTransfer> files = streamFiles(history, byName);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].transfer.timeMs, 2000);
+    EXPECT_EQ(files[0].transfer.fileCount, 1u);
+    EXPECT_EQ(files[1].transfer.timeMs, 1000);
+    EXPECT_EQ(files[1].transfer.fileCount, 2u);
+}
+
+TEST_F(TransferHistoryTest, aStreamedRead_endsWhereACallbackReturnsFalse)
+{
+    TransferHistory history(place());
+    for (int run = 1; run <= 3; ++run)
+        history.add(runAt(run * 1000, {"O1.NC", "O2.NC"}, 'a'));
+
+    int transfers = 0;
+    HistoryStream stream;
+    stream.transfer = [&](const TransferRecord& transfer, const RowDamage&) {
+        EXPECT_EQ(transfer.fileCount, 2u);
+        return ++transfers < 2;
+    };
+    history.streamTransfers({}, stream);
+    EXPECT_EQ(transfers, 2);
+
+    // Now the first file ends the read, before the second file and the next transfer.
+    transfers = 0;
+    int files = 0;
+    stream.transfer = [&](const TransferRecord&, const RowDamage&) {
+        ++transfers;
+        return true;
+    };
+    stream.file = [&](const RecordedFile&, const RowDamage&) {
+        ++files;
+        return false;
+    };
+    history.streamTransfers({}, stream);
+    EXPECT_EQ(transfers, 1);
+    EXPECT_EQ(files, 1);
+
+    HistoryFilter byName;
+    byName.fileNameKey = "O1.NC";
+    int visited = 0;
+    history.streamFileTransfers(byName,
+                                [&](const FileTransfer&, const RowDamage&, const RowDamage&) {
+                                    ++visited;
+                                    return false;
+                                });
+    EXPECT_EQ(visited, 1);
+}
+
+TEST_F(TransferHistoryTest, aStreamedRead_namesDamagedColumnsAndKeepsTheSoundOnes)
+{
+    makeFirstSchema();
+    // SQLite keeps a text that is no number as text, even in an INTEGER column.
+    ASSERT_NO_FATAL_FAILURE(runSql("UPDATE transfers SET time_ms = 'soon';"
+                                   "UPDATE transfer_files SET size = 'big';"));
+    const std::unique_ptr<TransferHistory> history = TransferHistory::openForReading(place());
+    ASSERT_NE(history, nullptr);
+
+    const Streamed streamed = streamAll(*history, {});
+
+    ASSERT_EQ(streamed.transfers.size(), 1u);
+    EXPECT_EQ(streamed.transfers[0].timeMs, 0);
+    EXPECT_EQ(streamed.transfers[0].machine, "office");
+    EXPECT_THAT(streamed.transferDamage, ElementsAre(ElementsAre("time_ms")));
+    ASSERT_EQ(streamed.transfers[0].files.size(), 1u);
+    const RecordedFile& file = streamed.transfers[0].files[0];
+    EXPECT_EQ(file.size, 0u);
+    EXPECT_EQ(file.sha256, "");
+    EXPECT_EQ(file.modifiedNs, 7);
+    EXPECT_EQ(file.targetHost, "/m3/O1000.NC");
+    // The digest "old" was never a sound one.
+    EXPECT_THAT(streamed.fileDamage, ElementsAre(UnorderedElementsAre("size", "sha256")));
+}
+
+TEST(HistoryDigestTest, sixtyFourLowerCaseHexDigits_andNothingElse)
+{
+    std::string good;
+    for (int i = 0; i < 4; ++i)
+        good += "0123456789abcdef";
+    EXPECT_TRUE(isSha256Hex(good));
+    EXPECT_FALSE(isSha256Hex(""));
+    EXPECT_FALSE(isSha256Hex(good.substr(1)));
+    EXPECT_FALSE(isSha256Hex(good + "0"));
+    EXPECT_FALSE(isSha256Hex("A" + good.substr(1)));
+    EXPECT_FALSE(isSha256Hex("g" + good.substr(1)));
 }
 
 TEST(HistoryPathTest, theStateFolder_orTheHomeFolder_andNoneWithoutHome)
